The tests for --time leave two row formats loosely checked. With --time utc, only the rows that pair a time with a current are read back, so a --stats file whose window starts and ends were not UTC text would go unnoticed. With --time seconds, the --raw rows are compared only as numbers, so losing the microsecond digits would pass too. Please cover both: UTC windows should have well-formed start and end times that are in order, fall within the run and have the requested length, and seconds rows should show six decimals. Scripts that read these files depend on that text.

The only reader of UTC text here is parseUtcCsv, and its pattern describes one kind of row: a timestamp, a comma and a current. A statistics window has a start time and an end time, so this function cannot read it. Take a row beginning 2024-05-01T12:00:00.250000Z,2024-05-01T12:00:00.450000Z. After the first comma the pattern expects digits, dots, signs or an e, and it stops at the T of the second timestamp. UTC windows therefore need a check of their own.

The seconds gap is smaller but similar. The comment above that test says the seconds and epoch columns both carry microseconds, yet the --raw rows of the seconds run go through parseCsv, which returns doubles. Once a time is a double, its text is gone: 0.00001 and 0.000010 are the same value. A recorder that started trimming trailing zeros would still satisfy every comparison on s, although the column would no longer have the documented form.

For UTC, I want a single definition of what a timestamp looks like. Writing the seven-group expression a second and third time invites the copies to drift apart, so I move it into a constant, kUtcTime, and build each row pattern from it. parseUtcCsv appends the comma and the current, which gives exactly the expression it has today: the time in groups 1 to 7 and the current in group 8. The rows it accepts do not change.

The window pattern is kUtcTime, a comma, kUtcTime again, and then the remaining columns. The start fills groups 1 to 7 and the end fills groups 8 to 14. utcMicros already takes the index of its first group, so it converts both without any new parsing code. For the example row above, the difference comes to 200,000 µs, which is what --every 200ms asks for. I considered making parseUtcCsv accept either row shape, but its return type is a pair of time and current, and a window does not fit that without blurring what the function means.

The new test reads the wall clock before and after a one-second run and requires the windows to lie between the two readings. Row times are fitted from the instrument's clock, so they can differ slightly from the host's. I widen both bounds by 1000 µs for that reason, since otherwise a very quick start or exit could fail the test for no good cause. Each start must also be later than the one before it, with the lower bound serving as the predecessor of the first window.

Length needs care at the end of the run. One second holds five windows of 200 ms, but the recording may stop just short of filling the fifth. The first four must be within 1000 µs of 200,000, while any later one may be anything from 0 to 400,000 µs long, which still rejects an end that precedes its start. The test also requires at least four windows, so a file with only a header fails instead of passing an empty loop. I expect six columns per window, which is probably the same layout as with the other time forms. A first run of the test has to confirm that.

For the seconds column I reuse number6, the expression for a number with exactly six decimals that is already defined in that test. The raw file is read once more as text and the first field of every row after the header is matched. Under the present lines a time written as 0.00001 passes; with the new check it fails and the offending row is printed, while 0.000010 still passes. The numeric comparisons on s stay, because they check the values and the new check only looks at the form.

Nothing in the recorder needs to change, as these checks should hold for its current output. No new include is needed either: the regex, stream and string facilities are already in use here, and splitFields and utcMicros come from the shared test support. The cost is one more recording of about a second and a regex pass over the raw rows of the seconds run, which seems fair for pinning down text that other programs parse.

@@ -116,6 +116,9 @@
     EXPECT_NE(r.out.find("  recorded   1 of 2 devices"), std::string::npos) << r.out;
 }
 
+// A time as --time utc writes it; its seven groups are what utcMicros takes.
+constexpr const char *kUtcTime = R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{6})Z)";
+
 // The rows of a CSV whose time column is UTC text: (µs since 1970, current).
 std::vector<std::pair<int64_t, double>> parseUtcCsv(const std::string &text) {
     std::vector<std::pair<int64_t, double>> rows;
@@ -123,7 +126,7 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "time,current_uA");
-    const std::regex re(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{6})Z,(-?[0-9.e+-]+))");
+    const std::regex re(std::string(kUtcTime) + ",(-?[0-9.e+-]+)");
     while (std::getline(in, line)) {
         std::smatch m;
         if (!std::regex_match(line, m, re)) {
@@ -198,6 +201,39 @@
         EXPECT_LT(std::abs(errors[0][i] - errors[1][i]), 1000) << i;
 }
 
+// --stats with --time utc: each window starts and ends with a UTC text, within
+// the run and in time order, the whole ones 200 ms long. The bounds of the run
+// leave 1 ms for the error of the fitted clock.
+TEST(RecorderTime, UtcWindowColumns) {
+    ScratchDir dir;
+    const int64_t before = micros(std::chrono::system_clock::now()) - 1000;
+    const Outcome r = run({"--duration", "1", "--time", "utc", "--stats", dir.file("u.csv"),
+                           "--every", "200ms", "--quiet"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const int64_t after = micros(std::chrono::system_clock::now()) + 1000;
+    const std::regex re(std::string(kUtcTime) + "," + kUtcTime + ",.*");
+    std::istringstream in(slurp(dir.file("u.csv")));
+    std::string line;
+    std::getline(in, line);
+    int windows = 0;
+    int64_t previous = before;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, re)) << line;
+        ASSERT_EQ(splitFields(line).size(), 6u) << line;
+        const int64_t start = utcMicros(m, 1);
+        const int64_t end = utcMicros(m, 8);
+        EXPECT_GT(start, previous) << line;
+        EXPECT_LT(end, after) << line;
+        // The recording may end inside the last window.
+        EXPECT_NEAR(static_cast<double>(end - start), 200'000, windows < 4 ? 1000 : 200'000)
+            << line;
+        previous = start;
+        ++windows;
+    }
+    EXPECT_GE(windows, 4);
+}
+
 // --time seconds counts from the recording's first sample, --time epoch is
 // the wall clock in seconds; both with microseconds, increasing.
 TEST(RecorderTime, SecondsAndEpochColumns) {
@@ -213,6 +249,12 @@
     const std::regex number6(R"(-?\d+\.\d{6})");
     const std::vector<Row> s = parseCsv(slurp(dir.file("s.csv")));
     ASSERT_GT(s.size(), 5000u);
+    // The text too: as numbers, times that lost their last digits would pass.
+    std::istringstream raw(slurp(dir.file("s.csv")));
+    std::string row;
+    std::getline(raw, row);
+    while (std::getline(raw, row))
+        ASSERT_TRUE(std::regex_match(splitFields(row).at(0), number6)) << row;
     EXPECT_EQ(s[0].time, 0);
     for (std::size_t k = 1; k < s.size(); ++k) ASSERT_GE(s[k].time, s[k - 1].time);
     EXPECT_NEAR(s.back().time, 1.0, 0.1);
